The catalogue tests check unused IDs and connection pictures only at sampled IDs. An ID deep in a gap between groups could gain a name or a group, or an HDCP ID inside a range could map to the wrong picture, and the suite would still pass. The tests should check names, groups and pictures for every ID across the catalogue's range, so that such errors show up.

The existing walk over the catalogue starts from rows. It takes rows 1 to TestCount of every group, turns each into an ID with TestId and requires that ID to lead back to its group. That only reaches IDs that some row produces, so it says nothing about an ID that no row produces but that TestName or GroupOfTest still answers for. The connection pictures have a similar gap: the cases table holds twelve IDs, mostly range edges, while the loop over IDs 0 to 159 checks only NeedsTimeStampConfig and NeedsColorimetry.

I want to go the other way, from ID to catalogue. A new test sweeps IDs from -16 to 255, which leaves a margin on both sides of the used IDs. For each ID, a name must exist exactly when a group exists. Where there is a group, the row computed from idOffset must lie within the group's list, and TestName must give the text at that row. Finally, the number of used IDs must equal kTestCount, which the catalogue header sets to 65. Without that total, an ID dropped from both lookups would not be noticed in this test at all.

For the pictures I extend the loop that already visits IDs 0 to 159 instead of adding more entries to the cases table. The table stays useful as a plain list of edges, but filling it with every ID would be long and hard to read. In the loop, the expected picture comes from the group that GroupOfTest returns, so the two lookups are also checked against each other. The split inside each HDCP group is the documented one: 129 to 137 and 138 to 144 for transmitters, 145 to 148 and 149 to 153 for repeaters.

ID 100 shows the first gap. No row produces it, and it is not in the cases table, so a wrong picture for it passes today. With the sweep, its name and group must both be absent, because a group would put its row outside the list or push the total past 65, and its picture must be -1. ID 132 shows the second: the table jumps from 129 to 137, so a picture of 1 for ID 132 goes unnoticed now, whereas the loop will expect 0.

ID 144 needs care, because it is both the offset of the repeater group and the last transmitter ID. Choosing the expected picture by group handles this: 144 belongs to the transmitters and gives 1, which agrees with the table. The row bounds are ASSERT checks because the row then indexes names, and reading past the span would be undefined behaviour. The catalogue itself needs no change, since its header already documents all of these results.

@@ -107,6 +107,25 @@
     }
 }
 
+// Goes from IDs to the catalogue, with a margin on both sides of the used IDs, so that an ID in a
+// gap between two groups cannot gain a name or a group unnoticed.
+TEST(TestCatalogue, NamesAndGroupsCoverTheSameIds) {
+    int32_t used = 0;
+    for (int32_t id = -16; id < 256; ++id) {
+        const char* name = TestCatalogue::TestName(id);
+        const TestGroup* group = TestCatalogue::GroupOfTest(id);
+        EXPECT_EQ(name != nullptr, group != nullptr) << id;
+        if (!group) continue;
+        ++used;
+        // The row must lie within the group's list before it can index the names.
+        const int32_t row = id - group->idOffset;
+        ASSERT_GE(row, 1) << id;
+        ASSERT_LE(row, group->TestCount()) << id;
+        EXPECT_STREQ(name, group->names[row - 1]) << id;
+    }
+    EXPECT_EQ(used, TestCatalogue::kTestCount);
+}
+
 // Walks rows 1 to TestCount of every group, turning each row into an ID with TestId, and requires
 // each ID to lead back to its own group.
 TEST(TestCatalogue, OnlyThreeNamesLeaveAsciiAndTheyShowTheirPunctuation) {
@@ -137,9 +156,17 @@
     const std::pair<int32_t, int> cases[] = {{128, -1}, {129, 0}, {137, 0}, {138, 1},  {144, 1}, {145, 2},
                                              {148, 2},  {149, 3}, {153, 3}, {154, -1}, {1, -1},  {65, -1}};
     for (const auto& [id, picture] : cases) EXPECT_EQ(TestCatalogue::ConnectionImageIndex(id), picture) << id;
+    const TestGroup& transmitters = TestCatalogue::Groups()[TestCatalogue::kHdcpTransmitter];
+    const TestGroup& repeaters = TestCatalogue::Groups()[TestCatalogue::kHdcpRepeater];
     // Scanning every ID below 160 covers all four groups, so the time-stamp flag must be set for
-    // 28 alone and the colorimetry flag for 29 and 30 alone.
+    // 28 alone and the colorimetry flag for 29 and 30 alone. Only the HDCP groups have pictures,
+    // two each; ID 144 is the repeaters' offset but still the last transmitter test.
     for (int32_t id = 0; id < 160; ++id) {
+        const TestGroup* group = TestCatalogue::GroupOfTest(id);
+        int picture = -1;
+        if (group == &transmitters) picture = id <= 137 ? 0 : 1;
+        if (group == &repeaters) picture = id <= 148 ? 2 : 3;
+        EXPECT_EQ(TestCatalogue::ConnectionImageIndex(id), picture) << id;
         EXPECT_EQ(TestCatalogue::NeedsTimeStampConfig(id), id == 28) << id;
         EXPECT_EQ(TestCatalogue::NeedsColorimetry(id), id == 29 || id == 30) << id;
     }
